The scene manager tests mostly look up single scenes by name, so a stray or half-loaded scene left in the list could go unnoticed. They should state which scenes are loaded after a replacing load and after faulty ones, and whether a held-back scene can already be found by its build index. Two behaviours also need cases of their own. An object should stay with the scene that was active when it was made and go when that scene is unloaded. A queued replacing load that fails should leave the running scene alone and let the next operation run.

The weakness is in what the present checks can notice. After the faulty loads, the last test asks whether GetSceneByName("LevelB") is non-null and whether the object "B" can still be found. Both questions concern what must survive, and neither concerns what must not have appeared. If a failed load left a partly built scene in the manager's list, both checks would still pass, although the manager would then report a scene that the game never got.

The replacing load comes closer, because it checks that sceneCount() is 1 and that the active scene is "LevelB". From those two facts a reader can work out the full list, provided the active scene is the one counted. I prefer to state the result directly. A failure then prints the names that were found instead of a bare number, which tells me at once whether an old scene stayed or a wrong one came in.

So the tests need one way to read the whole list. SceneManager already offers sceneCount() and GetSceneAt(), and Joined turns a vector of strings into one line separated by spaces, as the expected hook sequence for "boot" shows. A small helper in the test file can collect the names by index and join them. Every comparison is then a plain string such as "LevelB Boot", which covers membership, count and order together. It also gives GetSceneAt() a use in these tests.

Take the faulty loads as an example. With only LevelB running, a correct manager gives "LevelB" after LoadScene("Scenes/Broken") returns null. Suppose a fault instead left an empty scene named Broken behind. The present lines would pass, since LevelB and its object are both there. With the new comparison the helper would return "LevelB Broken" and the test would fail with both names in the message.

The held-back load needs a different check. That test already shows that no hook of "boot" runs while activation is off, but hooks say nothing about whether the scene can be looked up. Game code that calls GetSceneByBuildIndex(0) during the hold should get null, and after activation it should get the same scene that the operation reports. I check both sides, because a lookup that always returned null would satisfy the first check alone.

I do not compare the full list in that test. A fresh world may hold a default scene of its own before anything is loaded, and an exact list there would tie the test to a detail it has no interest in. The build index lookup avoids the question, since such a scene would not have index 0. Wherever I do compare the list, the world has first gone through a replacing load, which should leave just the scene it brought in.

The relation between objects and the active scene deserves its own case. World.h says that CreateObject makes a root of the active scene, and SceneManager.h describes CreateScene as an empty loaded scene outside the build list. Together they allow a test that needs no new data file. I load Boot, create a scene named Workshop, expect build index -1, no roots and the list "Boot Workshop", then make Workshop active and create an object in it.

The order of the next steps matters. Before I unload Workshop I make Boot active again. If the object were tied to whatever scene is active at unload time, it would survive or vanish for the wrong reason, and this order exposes that. It also avoids asking which scene becomes active when the active one is unloaded, a rule the headers do not state. A Ref is the right probe here, because it tests as empty once its target is destroyed and never touches freed memory. I check it just after the request as well, since an unload takes effect in a frame and not inside the call.

The other new case is the queued form of the faulty replacing load. LoadScene returns null at once, whereas LoadSceneAsync puts an operation in a queue, and a failure there could do harm in two ways: by unloading the running scene, or by blocking what waits behind it. I request "Missing" in the default mode and then Boot additively. The expected result is a finished and failed first operation with no scene, a finished second one, and the list "LevelB Boot".

For timing, the existing replacing load finishes within Step(2), so I allow two frames for each of the two operations and step four in total. If a missing scene fails sooner, the spare frames do no harm. I also compare the pointer from GetSceneByName("LevelB") with the one LoadScene returned. A manager that unloaded LevelB and loaded it again would give the right name, but most likely a different scene object.

All the existing checks stay, and the program itself does not change. What I rely on without having confirmed it is that GetSceneAt() follows load order and that a load which fails while building removes its partial scene. Both are probably true given the interface, and both are what a caller would expect. Running the suite still has to confirm them, and if either is wrong, the message will show the list that was actually found.

@@ -11,6 +11,15 @@
 using enginetest::Probe;
 
 namespace {
+
+// The names of all loaded scenes in the order of GetSceneAt, separated by spaces. Comparing the
+// whole list also catches a scene that should not be there.
+std::string LoadedScenes(World& world) {
+    std::vector<std::string> names;
+    for (int i = 0; i < world.scenes().sceneCount(); ++i)
+        names.push_back(world.scenes().GetSceneAt(i)->name());
+    return Joined(names);
+}
 
 // Two operations share one queue. The load is asked for first, so the unload has to wait until the
 // load has been allowed to activate, however many frames pass.
@@ -28,12 +37,14 @@
     EXPECT_FALSE(unload->IsDone()) << "operations behind a held-back load wait";
     EXPECT_NE(world.scenes().GetSceneByName("LevelB"), nullptr);
     EXPECT_TRUE(HooksOf("boot").empty());
+    EXPECT_EQ(world.scenes().GetSceneByBuildIndex(0), nullptr) << "held back: not loaded yet";
 
     load->allowSceneActivation = true;
     world.Step(1);
     EXPECT_TRUE(load->IsDone());
     ASSERT_NE(load->scene(), nullptr);
     EXPECT_EQ(load->scene()->buildIndex(), 0);
+    EXPECT_EQ(world.scenes().GetSceneByBuildIndex(0), load->scene());
     // The number behind each @ is the frame: five held frames plus this one make 6.
     EXPECT_EQ(Joined(HooksOf("boot")), "create@6 enable@6 start@6 fixed@6 update@6 late@6")
         << "activated in phase 2: the whole frame follows";
@@ -57,9 +68,40 @@
     world.Step(2);
     ASSERT_TRUE(op->IsDone());
     EXPECT_EQ(world.scenes().sceneCount(), 1);
+    // The keeper lives on, but what holds it is not listed as a loaded scene.
+    EXPECT_EQ(LoadedScenes(world), "LevelB");
     EXPECT_EQ(world.scenes().GetActiveScene()->name(), "LevelB");
     EXPECT_TRUE(keep);
     EXPECT_EQ(world.FindObject("Boot"), nullptr);
+}
+
+// A new object goes to the scene that is active at that moment. Making another scene active later
+// does not move it, so it is destroyed together with the scene it was made in.
+TEST(SceneManagerTest, AnObjectStaysWithTheSceneThatWasActiveWhenItWasMade) {
+    World world(enginetest::TestWorldOptions());
+    SceneManager& scenes = world.scenes();
+    Scene* boot = scenes.LoadScene("Boot");
+    ASSERT_NE(boot, nullptr);
+    Scene& workshop = scenes.CreateScene("Workshop");
+    EXPECT_EQ(workshop.buildIndex(), -1);
+    EXPECT_EQ(workshop.rootCount(), 0u);
+    EXPECT_EQ(LoadedScenes(world), "Boot Workshop");
+
+    ASSERT_TRUE(scenes.SetActiveScene(&workshop));
+    EXPECT_EQ(scenes.GetActiveScene(), &workshop);
+    Ref<GameObject> bench(world.CreateObject("Bench"));
+    ASSERT_TRUE(bench);
+    EXPECT_EQ(bench->scene(), &workshop);
+    EXPECT_EQ(workshop.rootCount(), 1u);
+
+    ASSERT_TRUE(scenes.SetActiveScene(boot));
+    auto unload = scenes.UnloadSceneAsync(&workshop);
+    EXPECT_TRUE(bench) << "the unload waits for a frame";
+    world.Step(2);
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(bench);
+    EXPECT_EQ(LoadedScenes(world), "Boot");
+    EXPECT_EQ(scenes.GetActiveScene(), boot);
 }
 
 TEST(SceneManagerTest, BuildIndicesAndAFailedLoad) {
@@ -99,5 +141,27 @@
     engine::Log::SetEcho(true);
     EXPECT_NE(world.scenes().GetSceneByName("LevelB"), nullptr);
     EXPECT_NE(world.FindObject("B"), nullptr);
+    EXPECT_EQ(LoadedScenes(world), "LevelB") << "no half-built scene stays behind";
+}
+
+// The queued form of the same fault: the failed load must neither replace the running scene nor
+// block the operation behind it.
+TEST(SceneManagerTest, AFailedQueuedSingleLoadKeepsTheSceneAndFreesTheQueue) {
+    World world(enginetest::TestWorldOptions());
+    Scene* running = world.scenes().LoadScene("LevelB");
+    ASSERT_NE(running, nullptr);
+    engine::Log::SetEcho(false);
+    auto missing = world.scenes().LoadSceneAsync("Missing");
+    auto next = world.scenes().LoadSceneAsync("Boot", LoadSceneMode::Additive);
+    // Two frames are enough for one load, so four are enough for both.
+    world.Step(4);
+    engine::Log::SetEcho(true);
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_TRUE(missing->failed());
+    EXPECT_EQ(missing->scene(), nullptr);
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(world.scenes().GetSceneByName("LevelB"), running);
+    EXPECT_EQ(LoadedScenes(world), "LevelB Boot");
 }
 }  // namespace
